parseManifest takes a backup manifest it should refuse. When File, Size or SHA-256 stands twice, it silently keeps the last value. When one is missing, it uses whatever the caller's Manifest already held. A refused manifest can also leave the caller's Manifest half overwritten. The restore compares the store file with these numbers, so they must come from one unambiguous text. A manifest should be accepted only when it gives each of the three keys exactly once, and a refused one should leave the caller's Manifest untouched. Manifests that manifestText writes for the store file must read as before, and its output must stay the same.

parseManifest splits the text into lines, checks the section line, and then writes each value it recognises straight into the caller's m. The verdict comes at the end, where the function tests m.file, m.size and m.sha256. The final test therefore looks at the caller's structure, which is not necessarily what the text said.

Three faults follow from that one design. A repeated key overwrites the earlier value, a missing key leaves the field as it was on entry, and a refusal after the first recognised key leaves m partly changed. The present comments state the first two openly, but they are poor behaviour for a record whose purpose is to vouch for the store file.

Take a default Manifest and a text with the section line, File=Tables.sqlite, Size=4096, Size=12 and a SHA-256 of 64 letters "a". Today the loop sets m.size to 4096, then to 12, and the function returns true with size 12. Nothing tells the caller that the text contradicted itself. With the new logic the second Size line makes the function return false, and m.size is still -1.

For the missing key, suppose m already holds Tables.sqlite, 4096 and a valid digest, and the text gives only File and a SHA-256 of 64 letters "b". Today the result is true, with the new digest beside the old size 4096, a pair that no manifest ever contained. With the new logic the missing Size refuses the text, and m keeps all three of its old values. With a default Manifest the present code already refuses this text, because size stays -1, so this fault needs a reused structure. The restore probably passes a fresh one, but the parser should not depend on that.

The third fault shows with a default Manifest, File=Other.dat and Size=12x. Today m.file becomes "Other.dat", toLongLong fails and stores 0 in m.size, and the function returns false. A caller that ignores the refusal, or reuses the structure, then holds size 0, which passes the m.size >= 0 test. With the new logic m still has an empty file and size -1.

The smallest remedy would be to reset m at the top of the function. That fixes the missing key, but it wipes the caller's values on a refusal and does nothing about repeated keys. Three boolean flags beside m would catch repeats, yet they would have to be kept in step with the fields by hand. I prefer to collect the values apart from m and assign m once, at the end, when everything is known to be good.

For the collection I use a small ManifestValues struct with one std::optional<QString> per key. An optional without a value means that the key has not been read, which differs from a key whose value is empty. That matters for a text with "Size=" followed by "Size=12": a check for an empty string would miss the repeat, while has_value() sees it. The header already uses inline variables, so the program is on C++17 and std::optional is available.

manifestValue maps a key to its member without regard to case, as the three comparisons do now, and returns null for any other key. The loop skips a null result, so an unknown key is still ignored, even when it occurs twice. I keep that tolerance because a later program may add a line to the manifest, and refusing it here would reject a backup whose known values are sound. Because matching ignores case, "size=12" after "Size=4096" also counts as a repeat.

I refuse a repeated key even when both values agree. Accepting equal duplicates would need a rule for what equal means, for instance whether an upper-case digest equals a lower-case one. manifestText writes each key once, so a text with a duplicate did not come from it in that form, and a simple rule is easier to rely on.

The conversions move behind the loop. Once complete() is true, the size text goes through the same toLongLong and the digest through the same toLatin1 and toLower. Moving the Size conversion does not let a bad number through: a lone bad Size fails after the loop, and a bad one followed by a good one is now a repeat. A negative size is still refused, the store file name is still compared without case, and the digest must still match 64 hex digits. The file value is handed back as the text spells it, as today.

manifestText should share the key spellings with the reader, since a key that the two sides spelled differently would now count as unknown on reading and so as missing. I therefore name the three keys once and build each line from them. The bytes do not change: the section line, then "File=Tables.sqlite", "Size=4096" and the SHA-256 line in the same order, each ended by CRLF. For the size line, the first arg call fills in the key and the second puts the number in the remaining place. The text contains no character that the old format string did not produce.

Callers need no change. The restore branches on the boolean result of parseManifest, and the backup passes its manifest to manifestText, and both signatures stay the same. The difference a caller can notice is the stricter refusal and the untouched structure after it. The comments that describe last-one-wins and the leftover fields become false, so they have to give way to the new contract, including the summary at the top of the file. Because std::move is now used on the parsed Manifest, I include its header, utility, directly along with optional.

A test should first pin the round trip: manifestText for Tables.sqlite, 4096 and a valid digest, read into a default Manifest, gives the same three values. It should then repeat each key in turn, once with a different value and once with the same, and expect false. For missing keys it should start from a filled Manifest and drop one line at a time, because a default one would pass under the present code as well.

The same test should check after every refusal that file, size and sha256 equal what they were before the call, including a refusal caused by a malformed Size or a short digest. Finally it should keep the tolerant cases: LF line ends, keys in another case, an upper-case digest that comes back in lower case, and an unknown key that appears twice. Those guard against making the parser stricter than intended.

@@ -3,8 +3,10 @@
  * the fixed list of file names that travel in a backup, and databaseFileName looks names up in it
  * without regard to case. isReservedFolder turns down roots, the home folder and the program's own
  * folders. The manifest is written as a CRLF text block by manifestText and read back by
- * parseManifest, which accepts it only when it names the store file with a size and a 64-digit hex
- * SHA-256. step forwards to a hook that a test installs through SetRestoreStepHookForTesting.
+ * parseManifest, which accepts it only when it gives the file, the size and the SHA-256 once each,
+ * the file being the store file and the SHA-256 64 hex digits; a refused text leaves the caller's
+ * Manifest as it was. step forwards to a hook that a test installs through
+ * SetRestoreStepHookForTesting.
  */
 #include "database/BackupFiles.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,6 +33,32 @@
 namespace {
 
 const QString kManifestSection = QStringLiteral("[Backup Manifest]");
+// The keys below the section line, for the writer and the reader alike.
+const QString kManifestFileKey = QStringLiteral("File");
+const QString kManifestSizeKey = QStringLiteral("Size");
+const QString kManifestSha256Key = QStringLiteral("SHA-256");
+
+// The values of a manifest as its text gives them. A member without a value means that its key
+// has not been read, which is not the same as a key with an empty value.
+struct ManifestValues {
+    std::optional<QString> file;
+    std::optional<QString> size;
+    std::optional<QString> sha256;
+
+    bool complete() const { return file.has_value() && size.has_value() && sha256.has_value(); }
+};
+
+// The member of values that belongs to a key, matched without case; null for an unknown key.
+std::optional<QString>* manifestValue(ManifestValues& values, const QString& key)
+{
+    if (key.compare(kManifestFileKey, Qt::CaseInsensitive) == 0)
+        return &values.file;
+    if (key.compare(kManifestSizeKey, Qt::CaseInsensitive) == 0)
+        return &values.size;
+    if (key.compare(kManifestSha256Key, Qt::CaseInsensitive) == 0)
+        return &values.sha256;
+    return nullptr;
+}
 
 // The files a herd database folder holds that the program itself writes there: only
 // these travel in a backup and come back out of one.
@@ -126,14 +156,17 @@
 {
     // The section line, then File, Size and SHA-256, each ending in CRLF; a size of 4096 is
     // written as "Size=4096".
-    return (kManifestSection
-            + QStringLiteral("\r\nFile=%1\r\nSize=%2\r\nSHA-256=%3\r\n")
-                  .arg(m.file)
-                  .arg(m.size)
-                  .arg(QString::fromLatin1(m.sha256)))
+    const QString line = QStringLiteral("%1=%2\r\n");
+    return (kManifestSection + kCrLf
+            + line.arg(kManifestFileKey, m.file)
+            + line.arg(kManifestSizeKey).arg(m.size)
+            + line.arg(kManifestSha256Key, QString::fromLatin1(m.sha256)))
         .toUtf8();
 }
 
+// True when the text gives File, Size and SHA-256 exactly once each and every value is usable; m
+// then holds these three values. False leaves m as it was on entry, and nothing that m held on
+// entry counts towards the answer.
 bool parseManifest(const QByteArray& bytes, Manifest& m)
 {
     // Splitting on an optional CR before LF reads both line endings; empty lines are dropped.
@@ -142,6 +175,8 @@
     // The first remaining line must be the section header, trimmed and compared without case.
     if (lines.isEmpty() || lines.first().trimmed().compare(kManifestSection, Qt::CaseInsensitive) != 0)
         return false;
+    // Collected as text first; m is assigned only after the whole manifest has passed.
+    ManifestValues values;
     for (const QString& line : lines.mid(1)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Any later line without '=' rejects the whole manifest.
@@ -149,26 +184,34 @@
             return false;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Keys are matched without case, an unknown key is ignored, and for a repeated key the
-        // last one wins.
-        if (key.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0) {
-            m.file = value;
-        } else if (key.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            // A Size that is not a whole number rejects the manifest.
-            m.size = value.toLongLong(&ok);
-            if (!ok)
-                return false;
-        } else if (key.compare(QLatin1String("SHA-256"), Qt::CaseInsensitive) == 0) {
-            // Lower-cased so that an upper-case digest still passes the hex check below.
-            m.sha256 = value.toLatin1().toLower();
-        }
+        // An unknown key is ignored, however often it occurs.
+        std::optional<QString>* const known = manifestValue(values, key);
+        if (!known)
+            continue;
+        // A repeated key rejects the manifest, also when both values agree.
+        if (known->has_value())
+            return false;
+        *known = value;
     }
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    // A key missing from the text leaves that field as it was on entry; a default Manifest keeps
-    // size -1 and fails here.
-    return m.file.compare(kStoreFile, Qt::CaseInsensitive) == 0 && m.size >= 0
-           && hex.match(QString::fromLatin1(m.sha256)).hasMatch();
+    // A key missing from the text rejects the manifest, whatever m holds.
+    if (!values.complete())
+        return false;
+    Manifest parsed;
+    parsed.file = *values.file;
+    if (parsed.file.compare(kStoreFile, Qt::CaseInsensitive) != 0)
+        return false;
+    // A Size that is negative or not a whole number rejects the manifest.
+    bool ok = false;
+    parsed.size = values.size->toLongLong(&ok);
+    if (!ok || parsed.size < 0)
+        return false;
+    // Lower-cased so that an upper-case digest still passes the hex check.
+    parsed.sha256 = values.sha256->toLatin1().toLower();
+    if (!hex.match(QString::fromLatin1(parsed.sha256)).hasMatch())
+        return false;
+    m = std::move(parsed);
+    return true;
 }
 
 } // namespace BackupRestore
